When a saved form has a broken link, the problem lines identify fields and widgets by object number alone, such as "widget 9 0 R is in no field of the form". Those numbers change with every save, so a failing test says little until someone opens the file by hand. Problem lines about fields and widgets should also give the full field name where there is one. A stray widget should come with its page, a wrong /Parent should be spelled out or called absent, and a duplicate name should come with both objects. What counts as a problem must stay the same.

The checks in Reader find the right things, but what they write down is hard to use. A line such as "field 12 0 R lists 13 0 R, whose /Parent is another" is correct, yet it only speaks in object numbers. Those numbers are an accident of how the file was written, so whoever reads the failure has to dump the objects and look up 12 and 13 before knowing which field broke. The form itself usually carries a readable name in /T, and readFields already reads it for the top-level list.

Several of the lines also hold back a fact that the code has in hand. readField compares a kid's /Parent with ref and then only says that it is another. readFields sees that a name is taken but not by which object. readPage knows the page number when it stores a widget in m_widgets, but a plain set has no room for it, so the later line about a widget in no field cannot say where that widget is.

I want the existing lines to carry this information and nothing else to move. formtest::expectWholeForm is what the page editor and page copy tests call, and a sound file has to keep giving an empty problem list. So each condition stays logically what it is, and only the texts and the bookkeeping behind them change. I add no new kind of problem, because that could turn a passing file into a failing one.

The central piece is fieldName, which builds the full name of a node from its /T and the /T of everything above it, joined with dots. A field "address" with a kid "city" gives "address.city". Many widgets have no /T of their own because they are just one appearance of the field above them, and they then get that field's name, which is what a reader would look for.

There are two ways to find what is above a node. I could pass the name down through readField as it recurses along /Kids, or I could climb /Parent from the node. Passing it down fails for the widget that no field reaches, since the recursion never arrives there, and that is one of the cases where a name helps most. Climbing /Parent works for any node, so I use it everywhere.

The climb has a consequence for kids with a wrong /Parent: their name comes from where /Parent leads, not from the field that lists them. I think that is right for this report. The line gives the listing field, the kid and the actual /Parent, each with its own name, so the mismatch can be read from the line itself.

Take a copied field 12 0 R named "choice" that lists 13 0 R, a widget without /T whose /Parent still is the original 5 0 R, also named "choice". Today the line is "field 12 0 R lists 13 0 R, whose /Parent is another". With the names it becomes "field 12 0 R ('choice') lists 13 0 R ('choice'), whose /Parent is 5 0 R ('choice')". That says at once that the copy still hangs on the original.

For a second case, take widget 9 0 R with /T "u:name" and no /Parent, found by readPage with number 1 and listed by no field. The present text is "widget 9 0 R is in no field of the form", and the new one is "widget 9 0 R ('name') on page 1 is in no field of the form". To get there m_widgets becomes a QHash from the reference to the page number. If two pages list the same widget, the later number wins, which is enough to find it.

A kid with no /Parent at all currently gets the same "is another" text, which is misleading. I split that case off, so it reads "which has no /Parent". Both branches together cover exactly what the old comparison covered: a kid is only looked at when the object behind ref has kids, so ref is not empty there, and an empty parent therefore always differed from it.

Damaged files are the whole point of this code, so the climb must end on them. If /Parent forms a loop, a set of visited nodes stops it after each node has contributed once. A reference that leads nowhere resolves to an empty object, as the other lookups here already rely on, so it adds no part and has no further /Parent. When no node has a /T, label falls back to the bare reference and the field or widget is shown as it is today, without empty quotes.

Not every annotation should go through this. In a note, /T holds the author rather than a field name, and a pop-up's /Parent is its note, so climbing from a pop-up would print a person's name as if it were a field. In readPage I therefore read the subtype before building where, and only a /Widget gets its name. Other annotations keep the plain reference in their lines, including the pop-up ones.

Field names are free text and may contain something like "%2". With chained arg calls, a name inserted first would have its own "%2" replaced by the next argument. I use the overload of arg that takes all strings at once, which does not look inside what it has inserted, and so the page number goes through QString::number. The "u:" and "b:" marks are stripped in one helper, textOf, shared by the top-level list and the names, so the two cannot spell a field differently.

For duplicate names, a QHash from each name to the first field that has it replaces the set. A third field of the same name is compared with the first again, so the number of lines stays as it was. If the same object stands twice in the list, the line shows the same reference twice, which distinguishes a doubled entry from two separate fields.

A test should pin down that a sound form still gives no problems, and then check texts on small broken files: the wrong /Parent and the stray widget above, a kid without /Parent, two fields of one name, and a /Parent loop that must finish. A widget whose /P is wrong should show its field name, while a note with an author in /T and a wrong /P should show only its reference. The order of the stray widget lines comes from a hash, so such a test should not depend on it.

@@ -4,9 +4,13 @@
  * widgets are there, and then walks the field tree from /AcroForm, noting which nodes it reaches.
  * Comparing the two sets shows widgets without a field and widgets without a page. expectWholeForm
  * turns the report into gtest expectations.
+ *
+ * Object numbers change with every save, so problem texts give fields and widgets their full field
+ * name next to the number wherever the file has one.
  */
 #include "QpdfForms.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,11 +80,15 @@
         for (const QJsonValue& a : annots) {
             const QString ref = a.toString();
             const QJsonObject annot = resolve(a);
-            const QString where = QStringLiteral("annotation %1 on page %2").arg(ref).arg(number);
+            const QString subtype = annot.value(QStringLiteral("/Subtype")).toString();
+            // Only widgets are named: the /T of a note is its author, and the /Parent of a pop-up
+            // is its note.
+            const QString shown = subtype == QLatin1String("/Widget") ? label(ref) : ref;
+            const QString where =
+                QStringLiteral("annotation %1 on page %2").arg(shown, QString::number(number));
             // An annotation without /P passes; only a /P that names another page is a problem.
             if (annot.contains(QStringLiteral("/P")) && annot.value(QStringLiteral("/P")).toString() != pageRef)
                 problem(where + QStringLiteral(": /P is ") + annot.value(QStringLiteral("/P")).toString());
-            const QString subtype = annot.value(QStringLiteral("/Subtype")).toString();
             // The link must hold both ways: the pop-up's /Parent is on this page, and that note's
             // /Popup leads back to this pop-up.
             if (subtype == QLatin1String("/Popup")) {
@@ -90,46 +98,83 @@
                 else if (resolve(parent).value(QStringLiteral("/Popup")).toString() != ref)
                     problem(where + QStringLiteral(": its note's /Popup is another"));
             } else if (subtype == QLatin1String("/Widget")) {
-                m_widgets.insert(ref);
+                m_widgets.insert(ref, number);
             }
         }
     }
 
     void readFields(const QJsonArray& fields)
     {
-        QSet<QString> names;
+        // Each name with the first field that has it.
+        QHash<QString, QString> names;
         for (const QJsonValue& f : fields) {
+            const QString ref = f.toString();
             const QJsonObject field = resolve(f);
-            // qpdf's JSON marks text strings with "u:" and binary ones with "b:". Without the mark
-            // "u:choice" becomes "choice", the form the tests expect; after "b:" the hexadecimal
-            // digits remain.
-            QString name = field.value(QStringLiteral("/T")).toString();
-            if (name.startsWith(QLatin1String("u:")) || name.startsWith(QLatin1String("b:")))
-                name = name.mid(2);
+            const QString name = textOf(field.value(QStringLiteral("/T")));
             if (field.contains(QStringLiteral("/Parent")))
-                problem(QStringLiteral("top-level field %1 has a /Parent").arg(f.toString()));
+                problem(QStringLiteral("top-level field %1 has the /Parent %2")
+                            .arg(label(ref), label(field.value(QStringLiteral("/Parent")).toString())));
             if (names.contains(name))
-                problem(QStringLiteral("two top-level fields are named '%1'").arg(name));
-            names.insert(name);
+                problem(QStringLiteral("two top-level fields are named '%1': %2 and %3")
+                            .arg(name, names.value(name), ref));
+            else
+                names.insert(name, ref);
             // Counts direct kids only: a field "choice" with two kids is listed as "choice 2", and
             // one that is its own widget as "choice 0".
             const int kids = int(resolveArray(field.value(QStringLiteral("/Kids"))).size());
             m_report->topLevelFields << QStringLiteral("%1 %2").arg(name).arg(kids);
-            readField(f.toString(), 0);
-        }
-        // Both sets are complete only now, after all pages and all top-level fields have been
-        // walked.
-        for (const QString& widget : m_widgets)
-            if (!m_reached.contains(widget))
-                problem(QStringLiteral("widget %1 is in no field of the form").arg(widget));
+            readField(ref, 0);
+        }
+        // m_widgets and m_reached are complete only now, after all pages and all top-level fields
+        // have been walked.
+        for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it)
+            if (!m_reached.contains(it.key()))
+                problem(QStringLiteral("widget %1 on page %2 is in no field of the form")
+                            .arg(label(it.key()), QString::number(it.value())));
         // A field's widget left on no page of the document (its page was deleted).
         for (const QString& node : m_reached)
             if (resolve(QJsonValue(node)).value(QStringLiteral("/Subtype")).toString() == QLatin1String("/Widget")
                 && !m_widgets.contains(node))
-                problem(QStringLiteral("the form reaches widget %1, which is on no page").arg(node));
+                problem(QStringLiteral("the form reaches widget %1, which is on no page").arg(label(node)));
     }
 
 private:
+    // qpdf's JSON marks text strings with "u:" and binary ones with "b:". Without the mark
+    // "u:choice" becomes "choice", the form the tests expect; after "b:" the hexadecimal digits
+    // remain.
+    static QString textOf(const QJsonValue& value)
+    {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1String("u:")) || text.startsWith(QLatin1String("b:")))
+            return text.mid(2);
+        return text;
+    }
+    // The /T of the node and of everything above it, topmost first and joined with dots. A widget
+    // without a /T gets the name of its field. This climbs /Parent instead of following /Kids, so
+    // that widgets which no field lists get a name too. Empty when no node on the way has a /T.
+    QString fieldName(const QString& ref) const
+    {
+        QStringList parts;
+        // Ends loops in /Parent.
+        QSet<QString> seen;
+        QString node = ref;
+        while (!node.isEmpty() && !seen.contains(node)) {
+            seen.insert(node);
+            const QJsonObject field = resolve(node);
+            const QString part = textOf(field.value(QStringLiteral("/T")));
+            if (!part.isEmpty())
+                parts.prepend(part);
+            node = field.value(QStringLiteral("/Parent")).toString();
+        }
+        return parts.join(QLatin1Char('.'));
+    }
+    // How problem texts show a field or widget: "12 0 R ('choice')", or "12 0 R" without a name.
+    // Names may hold a "%1", so texts with a label take all their arguments in one arg() call.
+    QString label(const QString& ref) const
+    {
+        const QString name = fieldName(ref);
+        return name.isEmpty() ? ref : QStringLiteral("%1 ('%2')").arg(ref, name);
+    }
     // Marks `ref` and everything below it as reached. A kid with a wrong /Parent is reported but
     // still followed, so its widgets are not reported a second time as belonging to no field.
     void readField(const QString& ref, int depth)
@@ -140,8 +185,13 @@
             return;
         m_reached.insert(ref);
         for (const QJsonValue& kid : resolveArray(resolve(ref).value(QStringLiteral("/Kids")))) {
-            if (resolve(kid).value(QStringLiteral("/Parent")).toString() != ref)
-                problem(QStringLiteral("field %1 lists %2, whose /Parent is another").arg(ref, kid.toString()));
+            const QString parent = resolve(kid).value(QStringLiteral("/Parent")).toString();
+            if (parent.isEmpty())
+                problem(QStringLiteral("field %1 lists %2, which has no /Parent")
+                            .arg(label(ref), label(kid.toString())));
+            else if (parent != ref)
+                problem(QStringLiteral("field %1 lists %2, whose /Parent is %3")
+                            .arg(label(ref), label(kid.toString()), label(parent)));
             readField(kid.toString(), depth + 1);
         }
     }
@@ -149,7 +199,8 @@
 
     QJsonObject m_objects;
     FormReport* m_report;
-    QSet<QString> m_widgets;
+    // The widgets found on pages, each with the number of its page (the last, if several list it).
+    QHash<QString, int> m_widgets;
     QSet<QString> m_reached;
 };
 
